A column header's tooltip should appear whenever its caption is cut off. Today, if a column shows a sort or group arrow, the arrow can shorten the caption without any tooltip appearing, so the full title cannot be read. Headers without an arrow should behave as now.

The painting code and the tooltip code disagree about how much room a caption has. When painting, `derecha` becomes 18 once an arrow is drawn for a sort level, or for a group level on a column that is not also sorted. The text rectangle `rt` is then the header rectangle less `kMargenTexto` on the left and `derecha` on the right. The tooltip code compares the title's width with `c.ancho - 2 * kMargenTexto`, which assumes the small margin on both sides and ignores the arrow.

`kMargenTexto` is 4, so take a column 100 pixels wide with a title that measures 85. Without an arrow the caption has 92 pixels and fits, and no tip is right. With an arrow it has only 78 pixels, yet the present test still asks whether 85 is greater than 92 and shows nothing. With the arrow's margin counted, the test becomes 85 greater than 78 and the tip appears. The same title on a column without an arrow is still compared with 92.

I give the 18 a name, `kMargenFlecha`, and use it in both places, so that the two calculations cannot drift apart on that number. The tooltip code then looks for the column in `Orden()` and in `Grupos()`. The order of the two lists does not matter here, because either arrow takes the same room; only painting needs to know which level wins, so I leave its loops as they are. Always showing the tip on columns with an arrow would be simpler, but it would repeat titles that are fully readable.

Band titles keep their tip regardless of width, because the `|| banda` part of the condition stays. A test should cover a title between the two limits on a plain column, a sorted column and a column that is only grouped, expecting a tip on the last two. A title of exactly 78 pixels beside an arrow still fits, so the strict comparison is right.

@@ -25,6 +25,9 @@
 #include <algorithm>
 
 using namespace gridpintura;
+
+// The right text margin of a caption that shows a sort or group arrow.
+static constexpr int kMargenFlecha = 18;
 
 TGridEncabezado::TGridEncabezado(IGridAnfitrion* g) : QWidget(g->Control()), G(g) {
     setMouseTracking(true);
@@ -111,12 +114,12 @@
         for (const auto& o : G->Modelo().Orden())
             if (o.columna == vis[i]) {
                 PintarFlechaOrden(p, r, o.descendente);
-                derecha = 18;
+                derecha = kMargenFlecha;
             }
         for (const auto& o : G->Modelo().Grupos())
             if (o.columna == vis[i] && derecha == kMargenTexto) {
                 PintarFlechaOrden(p, r, o.descendente);
-                derecha = 18;
+                derecha = kMargenFlecha;
             }
         p.setPen(QColor(30, 30, 30));
         const QRect rt = r.adjusted(kMargenTexto, 0, -derecha, 0);
@@ -357,7 +360,14 @@
             const bool banda = he->pos().y() < G->AltoBanda();
             const QString t = banda ? G->Modelo().Bandas().value(c.banda).titulo : c.titulo;
             const QFontMetrics fm(banda ? G->FuenteBandas() : G->Control()->font());
-            if (fm.horizontalAdvance(t) > c.ancho - 2 * kMargenTexto || banda) {
+            // A sort or group arrow takes room from the caption, as in paintEvent.
+            const auto contiene = [&](const QVector<TGridNivel>& niveles) {
+                return std::any_of(niveles.begin(), niveles.end(),
+                                   [&](const TGridNivel& o) { return o.columna == vis[k]; });
+            };
+            const bool flecha = contiene(G->Modelo().Orden()) || contiene(G->Modelo().Grupos());
+            const int margenes = kMargenTexto + (flecha ? kMargenFlecha : kMargenTexto);
+            if (fm.horizontalAdvance(t) > c.ancho - margenes || banda) {
                 QToolTip::showText(he->globalPos(), t, this);
                 return true;
             }
